The map list benchmark times the everyday steps (selecting, rewriting, adding and deleting a line, scrolling to the end) only on a map of 100 000 lines. Opening has a baseline, but these steps have none, so nobody can tell how much of a figure comes from the map's length and how much from any repaint of the window. We want the same four steps measured on a short map too, with the existing benchmark names and the long map's content kept. A step whose map fails to open should report an error instead of a misleading time.

The benchmark answers two questions. For opening, it sets a picture with a 100 000-line side file against the same picture without one, so the reader can subtract. For the everyday steps there is no such pair. `OnMappedList` calls `EnsureMapped`, which opens the one large map unless the list already holds its 100 000 lines, and then times the step together with `Settle`. The resulting figure holds the step, the list's repaint and possibly the view's repaint, and nothing separates the part that depends on the number of lines.

That separation is what the figures are for. The list draws only the rows it shows, so selecting and scrolling should cost about the same on any map. `MapDocument` reads its areas again after each change, on the other hand, so rewriting a line probably has a part that grows with the map. A single number for 100 000 lines cannot distinguish these cases. A second number from the same step on a short map can.

I therefore need a second mapped picture and a way to tell a step which map to use. `Pictures` currently has one path called `mapped` and one `sideFileBytes`, and its constructor writes the side file with the name and `kLines` built in. I turn that into a small `MappedPicture` record holding name, length, path and size, with two members, `longMap` and `shortMap`. The writing moves into `WriteSideFile`, which takes either of them.

The long map must stay what it is, or its figures would no longer mean the same thing. With the name `mapped`, the format in `WriteSideFile` expands to exactly the image line and map start line that are literals today, and the area lines use the same formula for `x` and `y`. The loop still runs from 2 to one below the length, so 100 000 lines are two head lines, 99 997 areas and the end line.

The comment about writing line by line also still matters, because one large freed buffer would disturb the memory probes. I keep it, and the shared function writes both files that way, through the one 160-byte `line` buffer. The probe process now also writes a short side file and saves one more JPEG before it measures. Both happen before the warm-up opening and the `before` reading, so I expect no effect on the growth it prints, but the MiB counters deserve a look afterwards.

The length of the short map needs some thought. It has to be longer than the list shows at once, otherwise selecting a far line or going to the end would not scroll, and the short run would skip work that the long run does. `FarLine` also has to keep its promise that each line is far from the one before. It multiplies by 7919 and takes the remainder by the number of areas, so the effective stride depends on the length.

With 300 lines there are 297 areas, and 7919 modulo 297 is 197. Consecutive picks are therefore 197 lines forward or 100 lines back, which is far enough. A length of 1000 looks rounder, but 7919 modulo 997 is 940, which is mostly a step of only 57 lines back. Since 7919 is prime and does not divide 297, the picks also visit every area before they repeat.

Two inputs show the effect. Today `FarLine(0)` is 7921 and `FarLine(1)` is 15840, and both are meaningless on a 300-line map. With the length as a parameter, `FarLine(0, 100000)` and `FarLine(1, 100000)` give the same 7921 and 15840, while `FarLine(0, 300)` is 199 and `FarLine(1, 300)` is 99. The steps pass `list.count()`, so the pick always matches the map that is open.

Rewriting has a trap of its own. The comment in `OnMappedList` says that a line rewritten with the text it already holds is not a change, and a step that changes nothing would look very cheap. On the short map a line comes round again after 297 steps, which a run can easily reach. The radius is `i % 90 + 1`, so line 199 gets radius 1 at step 0 and radius 28 at step 297. Neither 297 nor 99 997 is a multiple of 90, so two successive visits always differ, and I state that beside the code.

The counter `i` is a static inside a template, so there is one per step type. Each step's lambda remains in a single function that both lengths call, which means the two maps share one counter that keeps rising. That is harmless: changing maps closes the document and reads the side file again, and within one map the sequence stays contiguous. Passing plain function pointers as steps would instead have merged the counters of all four steps, because they would share one type.

`EnsureMapped` decides by comparing `List().count()` with the expected length, and that works for two maps because 300 and 100 000 cannot be confused. There is a gap here today, though. If the side file cannot be written, the picture opens with three new lines, and the steps still run and report a time, with `FarLine(0)` pointing at line 7921 of a three-line list. In a comparison such a number would be worse than none. I make `EnsureMapped` return whether the count is right, and `OnMappedList` skips with "the map did not open", the text `BM_Open` already uses.

For names, Google Benchmark's `Arg` would be the obvious tool, but it appends the value to the name, so `BM_SelectFarLine` would become `BM_SelectFarLine/100000`. The header comment says `scripts/run-bench.sh` turns the counters into ratios, and it probably finds them by name. I keep the four existing functions as thin callers for the long map and give the short ones the prefix `BM_ShortMap`. A filter such as `BM_SelectFarLine` then does not match `BM_ShortMapSelectFarLine` by accident. Whether the script should print the new ratios is a separate matter to check.

Registration order matters too, since benchmarks run in the order they are registered. If short and long alternated, the large map would be reopened before each long step, and its undo history would start empty each time. Registering the four short steps after the long ones lets the long runs follow one another on the same opened map as they do now, with one switch to the short map at the end.

There is no unit test for a benchmark program, so the checks are in the program itself. Each step run now confirms that the list holds exactly the expected number of lines before it times anything, and `BM_Open` keeps its check for 100 000 or three. When running it, I would confirm that the old names still appear, that the four short ones follow, and that `file_MiB` is unchanged, because it comes directly from the size of the long side file.

@@ -5,6 +5,10 @@
 // opened 100 000-line map: selecting a far line (the user's click, which also shows the area on
 // the view), rewriting a far line, adding and deleting a line before the end, and
 // scrolling to the end and back. Each step includes the repaint that follows it.
+//
+// The same steps on a 300-line map (BM_ShortMap...) are their baseline: the picture, the window
+// and the step are the same, so what a step costs on the long map beyond the short one is the
+// part that grows with the length of the map.
 //
 // Time is the process's CPU time (manual time, counter cpu_ms). Resident memory growth is
 // measured once per kind of opening, each in a fresh copy of this program (--probe-memory=side
@@ -33,7 +37,13 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// The long map the figures are about, and the short one its everyday steps are compared with. The
+// short map is still much longer than the list shows at once, so the steps scroll on it too, and
+// its length keeps the lines FarLine picks at least 100 lines apart.
+constexpr int kLongLines = 100000;
+constexpr int kShortLines = 300;
+
+enum class MapLength { Long, Short };
 
 double CpuSeconds()
 {
@@ -60,12 +70,21 @@
         QCoreApplication::processEvents();
 }
 
-// A folder with the picture twice: "mapped.jpg" with a side file, "bare.jpg" without.
+// A picture with a side file of a known length beside it.
+struct MappedPicture {
+    QString name; // of the picture, its side file and its map, without an extension
+    int lines = 0;
+    QString path;
+    qint64 sideFileBytes = 0; // 0 when the side file could not be written
+};
+
+// A folder with the picture three times: "mapped.jpg" with a long side file, "short.jpg" with a
+// short one, "bare.jpg" without.
 struct Pictures {
     QTemporaryDir folder;
-    QString mapped = folder.filePath(QStringLiteral("mapped.jpg"));
+    MappedPicture longMap{QStringLiteral("mapped"), kLongLines, folder.filePath(QStringLiteral("mapped.jpg"))};
+    MappedPicture shortMap{QStringLiteral("short"), kShortLines, folder.filePath(QStringLiteral("short.jpg"))};
     QString bare = folder.filePath(QStringLiteral("bare.jpg"));
-    qint64 sideFileBytes = 0;
 
     Pictures()
     {
@@ -73,24 +92,39 @@
         for (int y = 0; y < picture.height(); ++y)
             for (int x = 0; x < picture.width(); ++x)
                 picture.setPixel(x, y, qRgb(x % 256, y % 256, (x ^ y) % 256));
-        picture.save(mapped, "JPG");
+        picture.save(shortMap.path, "JPG");
+        picture.save(longMap.path, "JPG");
         picture.save(bare, "JPG");
 
+        WriteSideFile(shortMap);
+        WriteSideFile(longMap);
+    }
+
+    const MappedPicture &Map(MapLength length) const { return length == MapLength::Long ? longMap : shortMap; }
+
+    // Writes the side file of map: the image line, the map start line, as many areas as make up
+    // its length, and the map end line.
+    void WriteSideFile(MappedPicture &map)
+    {
         // Written line by line: one large buffer freed here would change how the allocator
         // serves the opening's own large buffers, and so the memory the probes measure.
-        QFile side(folder.filePath(QStringLiteral("mapped.vmo")));
+        QFile side(folder.filePath(map.name + QStringLiteral(".vmo")));
         if (!side.open(QIODevice::WriteOnly))
             return;
-        side.write("<IMG SRC=\"mapped.jpg\" ALT=\"mapped.jpg\" BORDER=\"0\" WIDTH=640 HEIGHT=480 "
-                   "USEMAP=\"#mapped\">\r\n<MAP NAME=\"mapped\">\r\n");
+        const char *image = "<IMG SRC=\"%s.jpg\" ALT=\"%s.jpg\" BORDER=\"0\" WIDTH=640 HEIGHT=480 USEMAP=\"#%s\">\r\n";
+        const char *start = "<MAP NAME=\"%s\">\r\n";
         const char *area = "<AREA SHAPE=\"RECT\" COORDS=\"%d,%d,%d,%d\" HREF=\"p%d.html\" ALT=\"Area %d\">\r\n";
+        const QByteArray nameBytes = map.name.toUtf8();
+        const char *name = nameBytes.constData();
         char line[160];
-        for (int i = 2; i < kLines - 1; ++i) {
+        side.write(line, std::snprintf(line, sizeof line, image, name, name, name));
+        side.write(line, std::snprintf(line, sizeof line, start, name));
+        for (int i = 2; i < map.lines - 1; ++i) {
             const int x = i % 600, y = (i / 600) % 440;
             side.write(line, std::snprintf(line, sizeof line, area, x, y, x + 39, y + 39, i, i));
         }
         side.write("</MAP>\r\n");
-        sideFileBytes = side.size();
+        map.sideFileBytes = side.size();
     }
 };
 
@@ -121,13 +155,15 @@
         Main().CloseMap();
         Settle();
     }
-    // Leaves the 100 000-line map open, whatever ran before.
-    void EnsureMapped()
-    {
-        if (List().count() != kLines) {
+    // Leaves map open, whatever ran before; false when the list does not hold all its lines then.
+    // The maps differ in length, so the number of lines tells which one is open.
+    bool EnsureMapped(const MappedPicture &map)
+    {
+        if (List().count() != map.lines) {
             Close();
-            Open(pictures.mapped);
+            Open(map.path);
         }
+        return List().count() == map.lines;
     }
 };
 
@@ -141,7 +177,7 @@
 void BM_Open(benchmark::State &state, bool withSideFile)
 {
     Editor &editor = *TheEditor;
-    const QString path = withSideFile ? editor.pictures.mapped : editor.pictures.bare;
+    const QString path = withSideFile ? editor.pictures.longMap.path : editor.pictures.bare;
     editor.Close();
     double cpu = 0;
     for (auto _ : state) {
@@ -150,18 +186,22 @@
         const double spent = CpuSeconds() - start;
         state.SetIterationTime(spent);
         cpu += spent;
-        if (editor.List().count() != (withSideFile ? kLines : 3))
+        if (editor.List().count() != (withSideFile ? kLongLines : 3))
             state.SkipWithError("the map did not open");
         editor.Close();
     }
     Record(state, cpu);
 }
 
-// Runs step once per iteration on the opened map, timing the step and the repaint after it.
-template <typename Step> void OnMappedList(benchmark::State &state, Step step)
+// Runs step once per iteration on the opened map of the given length, timing the step and the
+// repaint after it. A map that did not open is an error: its times would be those of another map.
+template <typename Step> void OnMappedList(benchmark::State &state, MapLength length, Step step)
 {
     Editor &editor = *TheEditor;
-    editor.EnsureMapped();
+    if (!editor.EnsureMapped(editor.pictures.Map(length))) {
+        state.SkipWithError("the map did not open");
+        return;
+    }
     double cpu = 0;
     // Counts on across runs and repetitions, so that no step repeats the one before it: a line
     // rewritten with the text it already holds is not a change.
@@ -177,29 +217,34 @@
     Record(state, cpu);
 }
 
-// Lines spread over the whole map, each far from the one before.
-int FarLine(int i)
-{
-    return 2 + int((long long)(i + 1) * 7919 % (kLines - 3));
-}
-
-void BM_SelectFarLine(benchmark::State &state)
-{
-    OnMappedList(state, [](MapListBox &list, int i) { list.setCurrentRow(FarLine(i)); });
-}
-
-void BM_RewriteLine(benchmark::State &state)
-{
-    OnMappedList(state, [](MapListBox &, int i) {
+// Area lines spread over the whole map of the given number of lines, each far from the one
+// before; every area comes up once before any comes up again.
+int FarLine(int i, int lines)
+{
+    return 2 + int((long long)(i + 1) * 7919 % (lines - 3));
+}
+
+// The everyday steps, each on the map of the given length.
+
+void SelectFarLine(benchmark::State &state, MapLength length)
+{
+    OnMappedList(state, length, [](MapListBox &list, int i) { list.setCurrentRow(FarLine(i, list.count())); });
+}
+
+void RewriteLine(benchmark::State &state, MapLength length)
+{
+    OnMappedList(state, length, [](MapListBox &list, int i) {
+        // A line comes up again after as many steps as the map has areas, 297 or 99 997. Neither
+        // is a multiple of 90, so the line never gets the radius it already has.
         const std::string line = "<AREA SHAPE=\"CIRCLE\" COORDS=\"100,100," + std::to_string(i % 90 + 1)
                                  + "\" HREF=\"pages/rewritten-with-a-longer-link.html\" ALT=\"Rewritten\">";
-        TheEditor->app->Document().ReplaceLine(FarLine(i), line);
+        TheEditor->app->Document().ReplaceLine(FarLine(i, list.count()), line);
     });
 }
 
-void BM_AddAndDeleteLine(benchmark::State &state)
-{
-    OnMappedList(state, [](MapListBox &list, int) {
+void AddAndDeleteLine(benchmark::State &state, MapLength length)
+{
+    OnMappedList(state, length, [](MapListBox &list, int) {
         MapDocument &document = TheEditor->app->Document();
         document.InsertLine(list.count() - 1, "<AREA SHAPE=\"RECT\" COORDS=\"1,2,3,4\" HREF=\"\" ALT=\"\">");
         Settle();
@@ -207,13 +252,57 @@
     });
 }
 
-void BM_ScrollToEndAndBack(benchmark::State &state)
-{
-    OnMappedList(state, [](MapListBox &list, int) {
+void ScrollToEndAndBack(benchmark::State &state, MapLength length)
+{
+    OnMappedList(state, length, [](MapListBox &list, int) {
         list.verticalScrollBar()->setValue(list.verticalScrollBar()->maximum());
         Settle();
         list.verticalScrollBar()->setValue(0);
     });
+}
+
+// The steps on the long map.
+
+void BM_SelectFarLine(benchmark::State &state)
+{
+    SelectFarLine(state, MapLength::Long);
+}
+
+void BM_RewriteLine(benchmark::State &state)
+{
+    RewriteLine(state, MapLength::Long);
+}
+
+void BM_AddAndDeleteLine(benchmark::State &state)
+{
+    AddAndDeleteLine(state, MapLength::Long);
+}
+
+void BM_ScrollToEndAndBack(benchmark::State &state)
+{
+    ScrollToEndAndBack(state, MapLength::Long);
+}
+
+// The same steps on the short map, their baseline.
+
+void BM_ShortMapSelectFarLine(benchmark::State &state)
+{
+    SelectFarLine(state, MapLength::Short);
+}
+
+void BM_ShortMapRewriteLine(benchmark::State &state)
+{
+    RewriteLine(state, MapLength::Short);
+}
+
+void BM_ShortMapAddAndDeleteLine(benchmark::State &state)
+{
+    AddAndDeleteLine(state, MapLength::Short);
+}
+
+void BM_ShortMapScrollToEndAndBack(benchmark::State &state)
+{
+    ScrollToEndAndBack(state, MapLength::Short);
 }
 
 BENCHMARK_CAPTURE(BM_Open, bare, false)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -222,6 +311,11 @@
 BENCHMARK(BM_RewriteLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddAndDeleteLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollToEndAndBack)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// After all the long map's steps, so that those follow one another on one opened map.
+BENCHMARK(BM_ShortMapSelectFarLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortMapRewriteLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortMapAddAndDeleteLine)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShortMapScrollToEndAndBack)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // In a fresh process: warms up with the bare picture, then opens one kind and prints the growth
 // of resident memory that the opening and the repaint caused, in bytes.
@@ -231,8 +325,8 @@
     editor.Open(editor.pictures.bare);
     editor.Close();
     const long long before = ResidentBytes();
-    editor.Open(std::strcmp(kind, "side") == 0 ? editor.pictures.mapped : editor.pictures.bare);
-    std::printf("%lld %lld\n", ResidentBytes() - before, (long long)editor.pictures.sideFileBytes);
+    editor.Open(std::strcmp(kind, "side") == 0 ? editor.pictures.longMap.path : editor.pictures.bare);
+    std::printf("%lld %lld\n", ResidentBytes() - before, (long long)editor.pictures.longMap.sideFileBytes);
     return 0;
 }
 
